When a source-backed `DataFileReader` input ends before its declared size, a read can fail after it has already changed the caller's value. `ReadText()` may leave a string of the promised length with null characters at its end, and `ReadFloats()` may leave a series with zeros that were never in the file. A caller that keeps the value after a failure then holds invented data. A failed `ReadText()` should leave the string as it was, and a failed `ReadFloats()` should leave the series with its earlier values. A failed `ReadBytes()` that fits the reader's buffer should not touch its target.

The problem sits in the gap between what an input declares and what it delivers. `Remaining()` is `Buffered() + source_left_`, and `source_left_` starts from the size the caller passed in. For an input read piece by piece, a check against `Remaining()` therefore tests a promise, and the source can still break that promise.

`ReadBytes()` trusts that promise more than its comment admits. The comment says that a read exceeding the input fails without filling part of `out`. That holds when the declared size is too small, because `Remaining() < size` is tested first. It does not hold when the source stops early, because the loop calls `Refill(1)` each time the window is empty and can fail on a later round, after earlier bytes have already gone to `out`.

`ReadText()` and `ReadFloats()` make this worse because they resize the caller's object first. `ReadText()` calls `text.resize()` with the count and then returns whatever `ReadBytes()` says. `ReadFloats()` grows the series by the count and does the same, and its big-endian branch returns false from the loop as soon as one `Get()` fails. None of these paths restores the old size.

Take a reader with a 16-byte buffer and a declared size of 40, where the first 8 bytes are an f64 and the next 4 are a text count of 10. Let the source deliver only 18 bytes and let `text` hold "old". After the count, 4 bytes are at hand and `Remaining()` is 28, so the count passes the check. Today `text` is resized to 10 characters, 6 real bytes arrive, the read fails, and `text` ends as those 6 characters followed by 4 null characters. With the new behaviour the read still fails, but `text` is still "old".

The series case looks the same. Keep the 16-byte buffer, the declared size of 40 and the 12 bytes already read, but let the source deliver 24 bytes and ask for 5 floats onto a series that holds 1 and 2. Today the series ends with 7 values: the first two, three real ones and two zeros. A zero is a plausible measurement, so nothing in the series shows that those two were never read. Afterwards it should hold 1 and 2 again.

The cheapest remedy is to find out about the early end before anything is written. `Peek(size)` already does this for a run that the buffer can hold: it gathers the bytes in one piece and consumes nothing. When it returns null, there are two possible causes, and `Remaining()` separates them. If the source stopped, `source_left_` is 0 and `Remaining()` counts only the bytes at hand, which are fewer than `size`. If the run is larger than the buffer, `Refill()` returns before it asks the source for anything, and `Remaining()` is unchanged. I put that pair of tests into a small helper, `EndsWithin()`, and write the property it depends on above `Refill()`.

In `ReadBytes()` the helper runs after the existing check and before the loop. The existing check has to stay first. Without it, a read beyond the declared size would make `Peek()` pull more bytes into the window before failing, and `Fail()` counts the whole window as consumed, so `Position()` after such a failure could differ from today. With the order kept, a read that the buffer can hold is either complete in the window or fails with `out` untouched.

A raw read larger than the buffer still goes to `out` window by window. Making that all-or-nothing would need a second block as large as the read, and the reader exists so that large inputs are not held twice. The program reads a record's `Data` straight into its own storage through `ReadBytes()`, and that block is probably discarded when the record fails. I prefer to say plainly in the comment that such a read may leave part of the bytes in `out`, so that the two functions that resize caller objects know they must deal with it.

`ReadText()` can avoid an undo step. Once the helper says that the input does not end inside the text, a text already in the window is assigned straight from `pos_`. That reuses the string's own storage, which suits the header parser, since it reads its lines into one string. A text larger than the buffer is read into a separate string and swapped in only after the whole read succeeds. Using a separate string in all cases would be shorter, but longer lines would then cost an allocation each time for the sake of a rare failure. The comment about the count also needs new wording, because it refers to a resize that no longer takes place.

`ReadFloats()` appends, so the old values are still at the front of the series and restoring them only takes the old size. A run that fits the buffer is checked before the series grows, so a short source causes no growth there. A longer run is read in place, and on failure the series is resized back to `old_size`. I also call `shrink_to_fit()`, because a run that gets this far is larger than the reader's buffer, and an empty series is meant to hold no heap block. The only side effect is that room the caller reserved beforehand is given back as well, which changes capacity but not values.

The two byte orders have separate exits today, so an undo would have to be written in both. I move the filling into a helper, `FillFloats()`, which reads either in bulk or value by value and just reports success. `ReadFloats()` then has a single failure path after the resize, and the big-endian loop cannot miss it.

Several edge cases should behave as they do now. A zero-length read succeeds even when the target pointer is null, because `Remaining() < 0` is never true for an unsigned value and the loop does not run. A reader over memory has `source_left_` at 0, so its checks against `Remaining()` are already exact and the helper finds the bytes in the window. A negative count, or one beyond the declared size, still goes to `Fail()` before the string or series is touched.

Successful reads return the same bytes and the same values. What can change is when the source is asked: a run that the buffer can hold now triggers a refill while some bytes are still in the window, and those bytes are moved to the front first. The position after an early end is the same, because `Fail()` counts all bytes at hand: in the text example both the old and the new path end at 18. It still has to be checked that no test counts individual source calls, though such a test seems unlikely.

Tests should use a source that stops before its declared size, together with a 16-byte buffer so that both routes are cheap to reach. One text of 10 bytes and one of 20 should each fail and leave the earlier string intact. A run of 3 floats and one of 5 should leave the series equal to its earlier values. An 8-byte `ReadBytes()` that straddles the early end should leave its target unchanged. Each case should also confirm that a following `ReadU8()` fails, and matching cases with a complete source should confirm that a text and a series longer than the buffer still arrive whole.

@@ -3,7 +3,8 @@
  * the sink, and the reader's refill of its window from the source. The inline paths in the header
  * copy straight into or out of the buffer and come here only when it lacks room or bytes. Every
  * reader failure goes through Fail(), which empties the window and zeroes what the source has
- * left, so every later read fails too.
+ * left, so every later read fails too. A text or float series whose read fails keeps the value it
+ * had before, even when the source ends in the middle of the read.
  */
 #include "model/data_file_stream.h"
 
@@ -16,6 +17,26 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 // Room for any one field, so a field is always read in one piece.
 constexpr std::size_t kSmallestBuffer = 16;
+
+// True when the input is found to end inside the next size bytes. The buffer is filled to find
+// out, so the answer is certain for a run the buffer can hold; a source that ends inside a longer
+// run shows it only while the run is read. Consumes nothing.
+bool EndsWithin(DataFileReader& file, std::size_t size) {
+    return file.Peek(size) == nullptr && file.Remaining() < size;
+}
+
+// Reads count f32 values into out. On false the values that did arrive may already be in out, so
+// the caller has to drop the whole run.
+bool FillFloats(DataFileReader& file, float* out, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return file.ReadBytes(out, count * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!file.ReadF32(out[i]))
+                return false;
+        return true;
+    }
+}
 } // namespace
 
 DataFileWriter::DataFileWriter() : buffer_(kBlockSize) {}
@@ -87,6 +108,8 @@
     pos_ = end_ = window_ = buffer_.data();
 }
 
+// Ends the stream and nothing more: a read that has already changed the caller's string or series
+// has to undo that itself.
 bool DataFileReader::Fail() {
     // Counts the whole window as consumed, so Position() afterwards stands at the end of the bytes
     // that were at hand.
@@ -96,6 +119,9 @@
     return false;
 }
 
+// When this returns false for a size the buffer can hold, the input is spent: source_left_ is 0
+// and Remaining() counts only the bytes at hand. EndsWithin() relies on that to tell an early end
+// from a request that is larger than the buffer.
 bool DataFileReader::Refill(std::size_t size) {
     // When the source is spent or the request exceeds the buffer, only bytes already buffered can
     // answer.
@@ -126,9 +152,17 @@
 }
 
 bool DataFileReader::ReadBytes(void* out, std::size_t size) {
-    // Checked before any copy, so a read that exceeds the input fails without filling part of out.
+    // Checked before any copy, so a read that exceeds the declared size fails without filling part
+    // of out. It comes before EndsWithin(), which would draw more bytes from the source and so
+    // move the Position() of the failure.
     if (Remaining() < size)
         return Fail();
+    // The source may still end before its declared size. A read the buffer can hold is gathered
+    // whole first, so it too fails with out untouched.
+    if (EndsWithin(*this, size))
+        return Fail();
+    // A larger read is copied window by window; when the source ends inside it, out is left with
+    // the part that arrived.
     auto* to = static_cast<std::uint8_t*>(out);
     while (size > 0) {
         if (Buffered() == 0 && !Refill(1))
@@ -146,27 +180,44 @@
     std::int32_t count = 0;
     if (!ReadI32(count))
         return false;
-    // The count is checked against the bytes left before resize, so a damaged count cannot ask for
-    // a huge allocation.
+    // The count is checked against the bytes left before any room is made for the text, so a
+    // damaged count cannot ask for a huge allocation.
     if (count < 0 || static_cast<std::uint64_t>(count) > Remaining())
         return Fail();
-    text.resize(static_cast<std::size_t>(count));
-    return ReadBytes(text.data(), text.size());
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (EndsWithin(*this, size))
+        return Fail();
+    // text changes only once all its bytes are at hand. Most texts lie whole in the window and
+    // reuse the room the string already has.
+    if (Buffered() >= size) {
+        text.assign(reinterpret_cast<const char*>(pos_), size);
+        pos_ += size;
+        return true;
+    }
+    // A text larger than the buffer is collected apart, since the source may end inside it.
+    std::string whole(size, '\0');
+    if (!ReadBytes(whole.data(), whole.size()))
+        return false;
+    text.swap(whole);
+    return true;
 }
 
 bool DataFileReader::ReadFloats(FloatSeries& values, std::int32_t count) {
     if (count < 0 || static_cast<std::uint64_t>(count) > Remaining() / sizeof(float))
         return Fail();
+    const std::size_t added = static_cast<std::size_t>(count);
+    // A run the buffer can hold is known to be complete before the series grows.
+    if (EndsWithin(*this, added * sizeof(float)))
+        return Fail();
     const std::size_t old_size = values.size();
-    values.resize(old_size + static_cast<std::size_t>(count));
-    if constexpr (std::endian::native == std::endian::little) {
-        return ReadBytes(values.data() + old_size, static_cast<std::size_t>(count) * sizeof(float));
-    } else {
-        for (std::size_t i = old_size; i < values.size(); ++i)
-            if (!Get(values[i]))
-                return false;
+    values.resize(old_size + added);
+    if (FillFloats(*this, values.data() + old_size, added))
         return true;
-    }
+    // The source ended inside a longer run: drop all of it, the values that arrived as well as the
+    // zeros behind them, and give back the room made for it.
+    values.resize(old_size);
+    values.shrink_to_fit();
+    return false;
 }
 
 } // namespace senvora
